The zone tests stop at the refusal of an unreadable zone. They check the message, the unchanged setting and the cells left as typed, "to be put right", but they never put those cells right. A correction that was ignored, or stored wrongly, would pass unnoticed. Extend the refusal cases so that each one is corrected in the table, accepted and still there after a reload. Also cover the next start of the program: a window opened on a saved settings file should show the stored title and zones, and those zones should still be editable.

The refusal test enters a good zone, 1-4 Europe, then a bad one, and makes three checks: the status text, that table_zones is still "1-4:Europe", and that row 1 shows what was typed. The comment above the last check says the typed text stays "to be put right". The test ends there, so the reason for keeping the text is stated but never exercised.

That leaves a real gap. A window that refused the bad zone correctly but then ignored the next edit of the same table would pass all four data rows. So would a window that took the correction but kept showing the old refusal. A user meets this path right after every refusal, so it belongs in the same test, where the refused state already exists.

I considered a separate test with one corrected zone. It would have to repeat the setup and would cover one kind of mistake, while the data rows already hold four. Extending the data table is cheaper: each row says which cell is corrected, what is typed there, and which list must result. The existing checks still run first and unchanged, so nothing about the refusal is loosened.

The cell needs both a row and a column, because the mistake does not always lie in the new zone. In the overlap case the zones are 1-4 Europe and 3-5 Play-offs. I correct the older zone, setting row 0, column 1 to "2", and expect "1-2:Europe,3-5:Play-offs". This also shows that a refusal caused by two zones is lifted by an edit to the older of them, which a correction confined to row 1 would miss.

Moving the new zone's start to 5 would also remove the overlap, but it would give a range from 5 to 5. Whether the program writes that as "5" or "5-5" is a separate question that still has to be checked, and this test should not settle it by accident. The correction to Europe avoids it.

The other three rows correct the cell at fault. For "backwards", typing "12" over the "7" turns 9-7 into 9-12, so the list becomes "1-4:Europe,9-12:Relegation". For "no number", "10" replaces "ten" and the last cell stays empty, giving "1-4:Europe,10:Relegation". For "comma", the label becomes "Cup league", which does what the message asks when it says to leave the comma out, and the list becomes "1-4:Europe,8:Cup league".

Take "backwards" through both versions. Under the present lines the test reads the refusal, sees "1-4:Europe" in the settings, sees 9, 7 and Relegation in row 1, and is done. Under the new lines it continues: one setText on row 1, column 1, then table_zones must equal "1-4:Europe,9-12:Relegation", and the status must announce that same list. If the window dropped the second edit, the setting would still read "1-4:Europe" and the comparison would fail.

I check the status as well as the setting because a stale refusal would mislead the user even when the list is right. The wording is the one the window uses for an accepted list, with the zones filled in from the data row. Last, CloseAndReload must return the same list, since it saves on closing and reads the file into fresh records. That separates a correction that was stored from one held only in memory.

The reload has a limit of its own: it returns a Settings object and builds no window. It can show that the file is right, but not that the next start puts the file's values back into the title field and the zones table. If the widgets came up empty, the user would think the zones were lost, and the next edit might well overwrite the stored list. That calls for a second window, so I add storedZonesFillTheNextWindow.

The first window in that test gets a title and two zones, typed with the later places first: 7-8 Relegation, then 1-2 Promotion. It closes, the list must be "1-2:Promotion,7-8:Relegation", and the text of its rankora.ini is read. The second harness gets that text through Start, which writes it as its settings file and loads it as the program does. I take the text from the real file, not from a string written by hand, so the test depends on no section or key names. The first harness lives in a block of its own because each harness works in its own temporary directory, and it should be gone before the next one begins.

In the second window I check the title, the row count and both rows, with Promotion first because the stored list is ordered by place. Both zones are true ranges, so the test makes no claim about how a loaded single place fills its second cell. Then the start of the second zone changes from 7 to 6, and both the settings and a reload must give "1-2:Promotion,6-8:Relegation". This proves that the loaded cells are live: an edit to one zone keeps the other, which would fail if the table were only a display of the file.

The new slot has to be declared under the private slots for QTest to run it. The comment above the class says that most tests close and reload, which stays true, but it should also mention the one test that hands its file to a second window. Since each data row now streams four more values, all four rows must supply them, in the order of the new columns: two of type int, then two of type QString. Nothing in the program itself has to change, and no other file is involved.

@@ -49,7 +49,8 @@
 
 // Each test starts a window of its own, edits through its widgets and compares the settings the
 // harness holds. Most then close and reload, to see that the values were stored and not just held
-// in memory.
+// in memory. One hands the saved file to a second window, to see that the widgets are filled from
+// it.
 class WindowZonesTest : public QObject {
   Q_OBJECT
 
@@ -59,6 +60,7 @@
   // row it added.
   void unreadableZonesSayWhyAndChangeNothing_data();
   void unreadableZonesSayWhyAndChangeNothing();
+  void storedZonesFillTheNextWindow();
   void chosenZonesAreRemoved();
   void titleNamesTheLeagueInThePane();
   void rulesFileCarriesTitleAndZones();
@@ -97,29 +99,43 @@
   QTest::addColumn<QString>("last");
   QTest::addColumn<QString>("label");
   QTest::addColumn<QString>("status");
-  // Places 3 and 4 are in both zones; the message names the first one shared.
+  // The one cell that puts the refused table right, what is typed there, and the list that makes.
+  QTest::addColumn<int>("mended_row");
+  QTest::addColumn<int>("mended_column");
+  QTest::addColumn<QString>("mended_text");
+  QTest::addColumn<QString>("mended_zones");
+  // Places 3 and 4 are in both zones; the message names the first one shared. The older zone is the
+  // one mended, since an edit of either may end the overlap.
   QTest::newRow("overlap") << "3"
                            << "5"
                            << "Play-offs"
-                           << "The zones were not changed: \"1-4:Europe\" and \"3-5:Play-offs\" both hold place 3.";
+                           << "The zones were not changed: \"1-4:Europe\" and \"3-5:Play-offs\" both hold place 3."
+                           << 0 << 1 << "2"
+                           << "1-2:Europe,3-5:Play-offs";
   // Places 7 to 9 lie clear of 1-4, so the reversed order is the only thing to report.
   QTest::newRow("backwards") << "9"
                              << "7"
                              << "Relegation"
                              << "The zones were not changed: \"9-7:Relegation\" starts at place 9, after its end at "
-                                "place 7.";
+                                "place 7."
+                             << 1 << 1 << "12"
+                             << "1-4:Europe,9-12:Relegation";
   QTest::newRow("no number") << "ten"
                              << ""
                              << "Relegation"
                              << "The zones were not changed: \"ten:Relegation\" does not start with a place or two "
-                                "places such as 1-4 (places from 1 to 1000000).";
+                                "places such as 1-4 (places from 1 to 1000000)."
+                             << 1 << 0 << "10"
+                             << "1-4:Europe,10:Relegation";
   // This message quotes the label alone. Joined into the list, the zone would read "8:Cup, league"
   // and split in two at its comma.
   QTest::newRow("comma") << "8"
                          << ""
                          << "Cup, league"
                          << "The zones were not changed. The label “Cup, league” holds a comma, which separates the "
-                            "zones; leave it out.";
+                            "zones; leave it out."
+                         << 1 << 2 << "Cup league"
+                         << "1-4:Europe,8:Cup league";
 }
 
 void WindowZonesTest::unreadableZonesSayWhyAndChangeNothing() {
@@ -127,6 +143,10 @@
   QFETCH(QString, last);
   QFETCH(QString, label);
   QFETCH(QString, status);
+  QFETCH(int, mended_row);
+  QFETCH(int, mended_column);
+  QFETCH(QString, mended_text);
+  QFETCH(QString, mended_zones);
   WindowHarness harness;
   QVERIFY(harness.Start());
   // A good zone goes in first, so there is a stored list that a refused edit could spoil, and one
@@ -137,6 +157,40 @@
   QCOMPARE(harness.settings.table_zones, std::string("1-4:Europe"));
   // What was typed stays, to be put right.
   QCOMPARE(Row(harness, 1), QStringList({first, last, label}));
+  // Mending the one cell is enough: the whole table is taken, and the refusal leaves the status.
+  harness.Find<QTableWidget>(kZones)->item(mended_row, mended_column)->setText(mended_text);
+  QCOMPARE(harness.settings.table_zones, mended_zones.toStdString());
+  QCOMPARE(harness.Status(),
+           QStringLiteral("Zones: %1; they show from the next “Create table”.").arg(mended_zones));
+  QCOMPARE(harness.CloseAndReload().table_zones, mended_zones.toStdString());
+}
+
+// CloseAndReload reads the saved file but builds no window; here a second window starts from it.
+void WindowZonesTest::storedZonesFillTheNextWindow() {
+  std::string saved;
+  {
+    // In a block of its own, so that this window and its working directory are gone before the next
+    // one starts.
+    WindowHarness first;
+    QVERIFY(first.Start());
+    first.SetText(kTitle, QStringLiteral("Harbour League"));
+    EnterZone(first, QStringLiteral("7"), QStringLiteral("8"), QStringLiteral("Relegation"));
+    EnterZone(first, QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("Promotion"));
+    QCOMPARE(first.CloseAndReload().table_zones, std::string("1-2:Promotion,7-8:Relegation"));
+    saved = rankora::testing::ReadFile(first.Path(QStringLiteral("rankora.ini")));
+  }
+  WindowHarness second;
+  QVERIFY(second.Start(saved.c_str()));
+  QCOMPARE(second.Find<QLineEdit>(kTitle)->text(), QStringLiteral("Harbour League"));
+  auto* table = second.Find<QTableWidget>(kZones);
+  QCOMPARE(table->rowCount(), 2);
+  // The rows follow the stored list, which is ordered by place, and not the order of typing.
+  QCOMPARE(Row(second, 0), QStringList({"1", "2", "Promotion"}));
+  QCOMPARE(Row(second, 1), QStringList({"7", "8", "Relegation"}));
+  // An edit of one loaded zone keeps the other.
+  table->item(1, 0)->setText(QStringLiteral("6"));
+  QCOMPARE(second.settings.table_zones, std::string("1-2:Promotion,6-8:Relegation"));
+  QCOMPARE(second.CloseAndReload().table_zones, std::string("1-2:Promotion,6-8:Relegation"));
 }
 
 void WindowZonesTest::chosenZonesAreRemoved() {
